The wording of every arithmetic fault is written twice: once in the message table and once in the code that builds EMathError. Only a comment asks for the two to be kept equal, so a change to one copy could silently make the same fault read differently. Please keep a single copy of those texts. While there, simplify how the messages are put together: placeholder filling repeats itself, the list index error is concatenated by hand, and RaiseParserError copies strings merely to choose an argument. Message texts, codes, positions and exception types must stay exactly as they are.

The central problem is MathFaultMessage. It is a switch that returns a literal for each TMathFault, and its own comment admits that the wording equals the matching rows in kMessages and that a change to one needs the other changed too. Nothing enforces that rule. If someone alters the overflow row and forgets the switch, the same fault reads one way through FormatParserError and another way through EMathError::what(), and the compiler has no reason to object.

A fault does not need a text of its own. It needs to know which code it corresponds to, because the row for that code already holds the text. So I turn the switch into MathFaultCode, which returns an E_C_ constant, and the EMathError constructor asks FormatOf for the text of that code. The relation that the comment describes in words then becomes something that the code follows.

One alternative is to keep both copies and compare them in a static_assert. That would catch drift, but it would keep the duplicate strings and add more code to guard them. Another is to store a TMathFault column in the table, but the table also serves codes that have nothing to do with arithmetic, so those rows would carry a meaningless value. A small mapping function is the cheaper choice, and it keeps the shape of the switch that readers already know.

TMathFault::Overflow shows the effect. Today the switch returns "Floating point overflow" directly. Afterwards MathFaultCode returns E_C_OVERFLOW, FormatOf finds the row for that code, and the row holds "Floating point overflow", so what() gives the same characters. FormatOf returns a std::string_view, which std::runtime_error does not accept, so the constructor wraps it in a std::string. The extra cost is a short search through a constant table at the moment of a throw, which I consider negligible.

The switch also has a fallback for a value outside its cases, and that fallback is "Invalid floating point operation". I keep this by returning E_C_INVALIDOP after the switch. It would be wrong to return an arbitrary unknown code there, because FormatOf would then answer "Unknow error." and the text would change. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new fault without a code.

The second piece of repetition is in FormatParserError. The loop checks for a percent sign and a following character, then has two nearly identical branches for 's' and 'd', each ending in its own increment and continue. Taking format.substr(i, 2) and comparing it with "%s" and "%d" expresses the same decision as one if chain. On the last character substr yields a single character, which equals neither placeholder, so a trailing percent sign is still copied literally and the separate bounds check is no longer needed.

I move that loop into a helper, FillFormat, because a second message can use it. ThrowListIndexError builds "List index out of bounds (" plus the number plus ")" by hand, although this is simply a template with one %d. With FillFormat the template reads as a whole sentence. For index -1 the present concatenation gives "List index out of bounds (-1)", and filling "List index out of bounds (%d)" with -1 gives exactly the same. That template stays in the throwing function, because a bad index has no parser code and giving it a table row would mean inventing one.

Once filling is a single pass over the format, the early return for E_R_SYSTEMERROR is redundant. Its row is the bare "%s", so filling it copies the text argument and nothing else. Take the text "100%d" with position 3. The present code returns "100%d" through the special case. The new code reads the "%s" in the format, appends "100%d", and reaches the end of the format without ever scanning the appended text, so the result is again "100%d". The reason for this is easy to miss, so I put a comment beside that row.

RaiseParserError holds its argument in a std::string, although in every case the characters already exist: a literal parenthesis, one character of expression, or the caller's text. A std::string_view can refer to each of them. The views remain valid because both expression and text outlive the call to FormatParserError, which returns its own std::string before the EExpressionError is constructed.

For an invalid character I keep the position check exactly as it is and only replace the one-character string with expression.substr at that position and length 1. Position 1 in an expression whose second character is '+' still yields "+". Position -1 still fails the check, so argument stays an empty view and the message shows ''. A NUL byte at the position also survives, because a view carries its length. That matters, because EExpressionError::Message() exists to return the whole message even when an echoed character is a NUL.

The comment at the top says that arithmetic faults and bad list indexes have shorter paths that do not read the table. That becomes false for faults and only half true for indexes, so I reword it to say where each text comes from. The warning about keeping two wordings equal goes away with the second wording.

Nothing changes for callers. ThrowMathError is used throughout the engine, for example in the value, power and statistics code, and it still throws an EMathError with the same fault and text. The public signatures stay as they are, and both helpers live in the unnamed namespaces. The evaluator probably has its own translation from fault to code. I leave it alone, since sharing one would need a declaration in the header.

A test should pin the what() text of all seven faults as literals. Comparing them only with FormatParserError for the matching code would show that the mapping is right, but it could not notice a change to the shared row. I would add a value outside the enumerators, which must read "Invalid floating point operation", a system error whose text contains "%s" and "%d", a list index of -1, and an invalid character at position -1. Each of these expectations holds before the change as well as after it, which is the right check for a refactoring.

@@ -2,8 +2,8 @@
  * Builds the texts of the engine's errors and throws them as exceptions. For a parser error,
  * RaiseParserError picks the argument that suits the code, FormatParserError fills the code's
  * template from a constant table, and an EExpressionError carries code, position and text.
- * Arithmetic faults and bad list indexes have shorter paths of their own that do not read the
- * table.
+ * An arithmetic fault takes its text from the same table, through the code that matches it. A bad
+ * list index has no code, so its template stands where it is thrown, but it is filled the same way.
  */
 #include "uErrors.h"
 
@@ -40,6 +40,7 @@
     {E_C_OVERFLOW, "Floating point overflow"},
     {E_C_UNDERFLOW, "Floating point underflow"},
     {E_C_FUNCTIONERROR, "Execute funtion '%s' error."},
+    // A bare placeholder: the argument is the whole message, percent signs included.
     {E_R_SYSTEMERROR, "%s"},
 }};
 
@@ -51,65 +52,62 @@
     return "Unknow error.";
 }
 
-}  // namespace
-
-std::string FormatParserError(int32_t code, int32_t pos, std::string_view text) {
-    // A system error's text is the message itself, percent signs included.
-    if (code == E_R_SYSTEMERROR) return std::string(text);
-    std::string_view format = FormatOf(code);
-    // Only %s and %d are replaced, in a single pass over the format, so a percent sign inside the
-    // argument is copied as it is. E_S_INVALIDCHAR with position 1 and "+" gives "Invalid
-    // character '+'.", a line break and "Pos: 1".
+// Only %s and %d are replaced, in a single pass over the format, so a percent sign inside the text
+// is copied as it is. "Invalid character '%s'." with the text "+" gives "Invalid character '+'.".
+std::string FillFormat(std::string_view format, int32_t number, std::string_view text) {
     std::string out;
-    // The 12 spare characters cover the longest position, 11 characters for -2147483648.
+    // The 12 spare characters cover the longest number, 11 characters for -2147483648.
     out.reserve(format.size() + text.size() + 12);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                out += text;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 'd') {
-                out += std::to_string(pos);
-                ++i;
-                continue;
-            }
+        const std::string_view mark = format.substr(i, 2);
+        if (mark == "%s") {
+            out += text;
+            ++i;
+        } else if (mark == "%d") {
+            out += std::to_string(number);
+            ++i;
+        } else {
+            out += format[i];
         }
-        out += format[i];
     }
     return out;
 }
 
+}  // namespace
+
+std::string FormatParserError(int32_t code, int32_t pos, std::string_view text) {
+    return FillFormat(FormatOf(code), pos, text);
+}
+
 namespace {
-// The wording equals that of the matching rows in kMessages, so a fault reads the same by either
-// path; a change to one needs the other changed too.
-const char* MathFaultMessage(TMathFault fault) {
+// The code whose row in kMessages holds the fault's text.
+int32_t MathFaultCode(TMathFault fault) {
     switch (fault) {
-        case TMathFault::IntDivZero: return "Division by zero";
-        case TMathFault::ZeroDivide: return "Floating point division by zero";
-        case TMathFault::Overflow: return "Floating point overflow";
-        case TMathFault::Underflow: return "Floating point underflow";
-        case TMathFault::InvalidOp: return "Invalid floating point operation";
-        case TMathFault::IntOverflow: return "Integer overflow";
-        case TMathFault::RangeError: return "Range check error";
+        case TMathFault::IntDivZero: return E_C_DIVBYZERO;
+        case TMathFault::ZeroDivide: return E_C_ZERODIVIDE;
+        case TMathFault::Overflow: return E_C_OVERFLOW;
+        case TMathFault::Underflow: return E_C_UNDERFLOW;
+        case TMathFault::InvalidOp: return E_C_INVALIDOP;
+        case TMathFault::IntOverflow: return E_C_INTOVERFLOW;
+        case TMathFault::RangeError: return E_C_RANGEERROR;
     }
     // Reached only by a value outside the cases above.
-    return "Invalid floating point operation";
+    return E_C_INVALIDOP;
 }
 }  // namespace
 
 // Keeps the fault itself beside its text.
-EMathError::EMathError(TMathFault fault) : std::runtime_error(MathFaultMessage(fault)), fault_(fault) {}
+EMathError::EMathError(TMathFault fault)
+    : std::runtime_error(std::string(FormatOf(MathFaultCode(fault)))), fault_(fault) {}
 
 void ThrowMathError(TMathFault fault) { throw EMathError(fault); }
 
 void ThrowListIndexError(int32_t index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EListError(FillFormat("List index out of bounds (%d)", index, ""));
 }
 
 void RaiseParserError(std::string_view expression, int32_t code, int32_t position, std::string_view text) {
-    std::string argument;
+    std::string_view argument;
     // For the two parenthesis codes and the invalid character the caller's text is ignored; the
     // argument is fixed or read from the expression.
     switch (code) {
@@ -119,9 +117,9 @@
             // A position can fall outside the expression, such as -1 for an empty one. The
             // argument then stays empty and the message shows ''.
             if (position >= 0 && static_cast<size_t>(position) < expression.size())
-                argument = std::string(1, expression[static_cast<size_t>(position)]);
+                argument = expression.substr(static_cast<size_t>(position), 1);
             break;
-        default: argument = std::string(text); break;
+        default: argument = text; break;
     }
     // The position is zero-based, both in the exception and in the message.
     throw EExpressionError(code, position, FormatParserError(code, position, argument));
